Deleting a virtual group through VirtualTeploPoteri removes the group row but leaves its pipes in VirtualTPPipes. No list shows them any more, and a later group that gets the same id takes them over and counts losses for them. Deleting a group should delete its pipes too. It should answer 1 and change nothing when stored results name one of those pipes. A pipe must not be saved into a group deleted meanwhile. A new group should not inherit leftover pipes, except those that stored results name. Both deletes must hold together with their in-use check.

Mode 3 asks whether VirtualTPResults has a row with the given IdObject and IdGroup. It answers 1 if so, and otherwise runs one DELETE on VirtualTPGroups. Nothing in that branch touches VirtualTPPipes, so the pipes whose IdGroup is the deleted id stay in their table. I assume that the schema has no cascade or trigger for this. That still has to be checked, but deleting the pipes explicitly does no harm if one exists.

The leftover pipes are out of reach at once. The comment on mode 10 says that pipes are tied to an object only through their group, and that list joins the group. Mode 13 begins with VirtualGroupMustExist, so it refuses a group that is gone. The user can therefore neither see these rows nor delete them.

They can also come back in the wrong place. Mode 1 takes MAX(Id) of VirtualTPGroups and expects the new row above it. The Id is probably an ordinary SQLite integer key, which gives the highest existing value plus one. Once the group with the highest id is deleted, the next group then gets that same id, and the old pipes belong to it.

Take object 7 with groups 20 and 21, where pipes 40 and 41 are in group 21 and pipe 42 is in group 20. No results are stored. Today mode 3 with id 21 deletes the group, answers 0 and leaves pipes 40 and 41 with IdGroup 21. Mode 1 then computes 20 as the last id, the saved group probably becomes 21, and it opens with two pipes that nobody entered. With the new code the same delete also answers 0, but pipes 40 and 41 go with the group, and the next group 21 is empty.

Deleting pipes along with the group makes the in-use question wider. Mode 13 answers 1 for a pipe that a stored result names, so mode 3 must not delete that pipe by a side door. Suppose a result of object 7 names pipe 40 but carries no IdGroup of 21. Today mode 13 answers 1 for pipe 40, while mode 3 answers 0 for group 21. I let the group check also look for results whose IdPipe is among the group's pipes, so mode 3 answers 1 there and both tables stay as they are. Results normally name the group as well, I expect, so this case is probably rare.

The object must still limit what is deleted. A DELETE on VirtualTPPipes by IdGroup alone would empty a group of another object when the caller passes its id, although the group row itself would survive. I select the pipes through a subquery on VirtualTPGroups with both IdObject and Id. That forces the order: pipes first, then the group, because the subquery needs the group row. An id that matches nothing still deletes nothing and answers 0.

Two DELETE statements need one transaction, otherwise a failure between them leaves a group without its pipes. SqlDb::InTransaction does this and rolls back when the work raises. I put the in-use check inside it as well. Calls of different sessions run on a pool of workers, so a calculation could store results between the present check and the present DELETE. Mode 13 has the same gap between its check and its DELETE, so the pipe delete gets the same treatment. Its refusal for a missing group is raised inside the transaction and reaches the client with the same text.

InTransaction calls Begin, which must not run inside a transaction that is already open. I believe method bodies run without one, since SqlDb offers InTransaction for exactly such work, but I will confirm that before relying on it.

There is a second way to get a pipe without a group. Mode 11 checks the group when it positions the provider, but the row arrives later through ApplyUpdates. The positioned query asks only for IdGroup = ? AND Id > ?, and an inserted row is accepted when it falls inside that query. In the example, one session opens a new pipe for group 21 with 42 as the last pipe id, and another session then deletes group 21. The first session saves pipe 43 with IdGroup 21, and it fits the query although the group no longer exists.

I make the mode 11 query require the group itself, again by object and id. After the delete its subquery gives no row, so pipe 43 falls outside the query and the insert is refused. While the group exists, the query gives what it gives today. Mode 12 needs no such condition: once a group's pipes go with it, the row being edited is gone too. The comment above the group check said that both pipe queries filter by IdGroup alone, so it has to be reworded to speak of mode 12.

Databases already in use may hold pipes left by earlier deletes, and correcting mode 3 alone would still let a new group adopt them. The pipes that a new group can adopt are those whose IdGroup is above the highest group id, so mode 1 clears those before it opens the empty row. No live group can be hit, because no existing group has an id above the maximum. A pipe that stored results name stays even there, in keeping with the rule at the top of the file.

I considered sweeping every pipe without a group, but a leftover below the maximum cannot be adopted as long as that maximum stands, and if the maximum falls, the next mode 1 call catches it. The sweep first asks whether there is anything to clear. An ordinary opening of a new group thus remains a read and does not wait for another writer. The DELETE repeats the full condition, so a group created between the two statements keeps its pipes.

One existing limit remains. Modes 1 and 11 remember the highest id at positioning, so if the highest row is deleted before the client saves, the new row may get an id that is not above that number and be refused. A pipe delete can already cause this for mode 11, and a group delete now can too. The user opens the new row again, which is acceptable for so narrow a window.

Tests should delete a group with two pipes and find both tables free of it, and delete by a foreign object and find everything in place. A result that names only a pipe should make mode 3 answer 1 with all rows kept. Saving a pipe after its group is deleted should be refused, and a leftover pipe above the highest group id should be gone after mode 1 unless a result names it. The answers of mode 13 should be pinned as they are: 1 for a pipe in use, 0 otherwise, and the refusal for an unknown group.

@@ -1,7 +1,9 @@
 // Virtual networks of the heat losses: VirtualTeploPoteri(record id, group id, IdObject, mode)
 // lists, reads, creates and deletes the groups (modes 0 to 3) and their pipes (10 to 13) of an
 // object. A group or pipe that stored loss results name is in use: its delete answers 1 and
-// changes nothing.
+// changes nothing. A group is in use also when the results name only one of its pipes.
+// Deleting a group deletes its pipes with it: a pipe is reached through its group alone, and a
+// later group that gets the same id would otherwise take the pipes over.
 #include "VirtualLosses.h"
 #include "MethodRegistry.h"
 #include "Access.h"
@@ -49,6 +51,62 @@
     // ids are needed: a group of another object must count as not found.
     if (!c.Db().Scalar(QStringLiteral("SELECT 1 FROM VirtualTPGroups WHERE IdObject = ? AND Id = ?"), {object, group}).isValid())
         throw MethodError(QStringLiteral("Группа виртуальных трубопроводов не найдена"));
+}
+
+// Whether stored loss results name the group or one of its pipes.
+bool VirtualGroupInUse(SqlDb &db, int object, int group)
+{
+    // The pipes count because they are deleted with the group: a pipe that may not be deleted
+    // alone may not go this way either.
+    return db
+        .Scalar(QStringLiteral("SELECT 1 FROM VirtualTPResults WHERE IdObject = ? AND (IdGroup = ? OR IdPipe IN "
+                               "(SELECT Id FROM VirtualTPPipes WHERE IdGroup = ?))"),
+                {object, group, group})
+        .isValid();
+}
+
+// Deletes the group with its pipes and answers 0; answers 1 and changes nothing when it is in use.
+int DeleteVirtualGroup(SqlDb &db, int object, int group)
+{
+    // One transaction: no result can be stored between the check and the deletes, and the group
+    // never goes without its pipes or they without it.
+    return db.InTransaction([&] {
+        if (VirtualGroupInUse(db, object, group))
+            return 1;
+        // The pipes go first, since they are found through the group's row: a group of another
+        // object keeps its pipes. An id that matches nothing deletes nothing and still answers 0.
+        db.Exec(QStringLiteral("DELETE FROM VirtualTPPipes WHERE IdGroup IN "
+                               "(SELECT Id FROM VirtualTPGroups WHERE IdObject = ? AND Id = ?)"),
+                {object, group});
+        db.Exec(QStringLiteral("DELETE FROM VirtualTPGroups WHERE IdObject = ? AND Id = ?"), {object, group});
+        return 0;
+    });
+}
+
+// Deletes a pipe of the group and answers 0; answers 1 and changes nothing when it is in use.
+int DeleteVirtualPipe(MethodContext &c, int object, int group, int pipe)
+{
+    SqlDb &db = c.Db();
+    return db.InTransaction([&] {
+        // Needed before the DELETE, which knows the group but not the object.
+        VirtualGroupMustExist(c, object, group);
+        if (db.Scalar(QStringLiteral("SELECT 1 FROM VirtualTPResults WHERE IdObject = ? AND IdPipe = ?"), {object, pipe}).isValid())
+            return 1;
+        // Both ids must match, so a pipe of another group stays, and the answer is still 0.
+        db.Exec(QStringLiteral("DELETE FROM VirtualTPPipes WHERE IdGroup = ? AND Id = ?"), {group, pipe});
+        return 0;
+    });
+}
+
+// Clears the pipes that a new group would take over: those left by a deleted group whose id lies
+// above every existing one. Pipes that stored results name stay.
+void ClearLeftVirtualPipes(SqlDb &db)
+{
+    const QString left = QStringLiteral("FROM VirtualTPPipes WHERE IdGroup > (SELECT COALESCE(MAX(Id), 0) FROM VirtualTPGroups) "
+                                        "AND NOT EXISTS (SELECT 1 FROM VirtualTPResults r WHERE r.IdPipe = VirtualTPPipes.Id)");
+    // Asked first, so that the usual call only reads and waits for no other writer.
+    if (db.Scalar(QStringLiteral("SELECT 1 ") + left).isValid())
+        db.Exec(QStringLiteral("DELETE ") + left);
 }
 
 QVariant VirtualTeploPoteri(MethodContext &c)
@@ -84,6 +142,8 @@
                    {object});
         return QVariant();
     case 1: {
+        // The new group may get the id of a deleted one and must not find its pipes there.
+        ClearLeftVirtualPipes(db);
         // No row yet: the client appends one; the new row is the one with a higher id.
         const int last = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM VirtualTPGroups")).toInt();
         // The maximum is taken over the whole table, not over the object, so that it lies below
@@ -99,12 +159,7 @@
                    groupAccess);
         return QVariant();
     case 3:
-        if (db.Scalar(QStringLiteral("SELECT 1 FROM VirtualTPResults WHERE IdObject = ? AND IdGroup = ?"), {object, id}).isValid())
-            return 1;
-        // Reached only when no stored result names the group. An id that matches nothing deletes
-        // nothing and still answers 0.
-        db.Exec(QStringLiteral("DELETE FROM VirtualTPGroups WHERE IdObject = ? AND Id = ?"), {object, id});
-        return 0;
+        return DeleteVirtualGroup(db, object, id);
     case 10:
         // Pipes are tied to an object only through their group, hence the join that checks
         // IdObject; a foreign group yields an empty list. Isolations is joined twice because the
@@ -119,8 +174,9 @@
         return QVariant();
     case 11:
     case 12: {
-        // The pipe queries below filter by IdGroup alone, so this check is what ties them to the
-        // object. Without it a group id of another object would open that object's pipes.
+        // The query of mode 12 filters by IdGroup alone, so this check is what ties it to the
+        // object. Without it a group id of another object would open that object's pipes. For
+        // mode 11 it gives the refusal at once rather than when the new pipe is saved.
         VirtualGroupMustExist(c, object, group);
         ProviderAccess access = ProviderAccess::Table(QStringLiteral("VirtualTPPipes"))
                                     .Update(VirtualPipeColumns())
@@ -130,21 +186,20 @@
             // Same technique as for a new group: the highest id of all pipes, so the query starts
             // empty and matches only later rows.
             const int last = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM VirtualTPPipes")).toInt();
-            c.Position(kDop, QStringLiteral("SELECT %1 FROM VirtualTPPipes WHERE IdGroup = ? AND Id > ?").arg(pipeFields), {group, last},
-                       access.Insert());
+            // The query asks for the group's row as well: the pipe is saved later, and if the
+            // group is deleted meanwhile, the new row falls outside the query and is refused.
+            c.Position(kDop,
+                       QStringLiteral("SELECT %1 FROM VirtualTPPipes WHERE IdGroup IN "
+                                      "(SELECT Id FROM VirtualTPGroups WHERE IdObject = ? AND Id = ?) AND Id > ?")
+                           .arg(pipeFields),
+                       {object, group, last}, access.Insert());
         } else {
             c.Position(kDop, QStringLiteral("SELECT %1 FROM VirtualTPPipes WHERE IdGroup = ? AND Id = ?").arg(pipeFields), {group, id}, access);
         }
         return QVariant();
     }
     case 13:
-        // Needed before the DELETE, which knows the group but not the object.
-        VirtualGroupMustExist(c, object, group);
-        if (db.Scalar(QStringLiteral("SELECT 1 FROM VirtualTPResults WHERE IdObject = ? AND IdPipe = ?"), {object, id}).isValid())
-            return 1;
-        // Both ids must match, so a pipe of another group stays, and the answer is still 0.
-        db.Exec(QStringLiteral("DELETE FROM VirtualTPPipes WHERE IdGroup = ? AND Id = ?"), {group, id});
-        return 0;
+        return DeleteVirtualPipe(c, object, group, id);
     default:
         throw MethodError(QStringLiteral("Неизвестный режим: %1").arg(mode));
     }
